When the stand-alone editor hands its text back, or when the diary text is scrambled, the main window replaces the whole body and does nothing to keep the user's place. In a long entry the user then has to find the spot again. After a hand-back, the caret should be at the matching spot, even if text before it changed. After a scramble, the same stretch should be selected.

Both `takeTextBack` and `scramble` replace the whole content of `Rich1`, the first with `setText` and the second with `replaceText`. Neither reads `SelStart()` beforehand or sets it afterwards, so the caret ends up wherever the replacement leaves it. That is probably one end of the text, because the old content is gone by then. In a short note this hardly matters, but in a long entry the user loses the line being worked on.

The two cases need different treatment. The scramble XORs the low byte of each UTF-16 unit, so the text normally keeps its length and a position means the same before and after. Putting back the same `SelStart()` and `SelLength()` is enough. A key that turns a character into a line break could shift positions slightly, but the setters clamp to the text. A hand-back is different, because the user may have written anything in the other editor. The old number alone would then point to the wrong words as soon as something is inserted above it. I therefore compare the old and new text, find the common head and the common tail, and treat what lies between them as the changed stretch. A caret in the tail keeps its distance from the end, and a caret in the head stays where it is. A caret inside the changed stretch goes to the start of that stretch.

Two examples show the hand-back. The body holds `abcdef` with the caret at 4, and the editor returns `abXcdef`. Today `setText` runs and nothing places the caret. With the comparison, the head is 2 and the tail is 4, so the caret moves to 5, still between `d` and `e`. If the body is empty and `hello` comes back, the caret goes to 5, so the user can go on writing after the new text. For the scramble, a selection of 5 units starting at 10 is again 5 units starting at 10.

The comparison has to use `Rich1->Text()` after the replacement and not `plainText`, because the control reports every line break as CR LF while the incoming text may use a single character. The tail must not overlap the head, otherwise repeated letters would be counted twice. The head also must not end between the two halves of a surrogate pair, which can happen when one emoji replaces another. After a hand-back I restore only a caret, since a selection over text that was rewritten elsewhere has no reliable meaning.

For the scramble I restore the selection inside the step passed to `m_entry->scramble`. Moving the caret probably triggers the change notice, and after the step that could overwrite the status message the controller sets. Tests should pin down an insertion before the caret, a deletion around it, an unchanged text, an empty body and a text with line breaks. For the scramble, they should check the selection and that the status line still reports the conversion.

@@ -34,9 +34,38 @@
     return m_entry->hasUnsavedText();
 }
 
+namespace {
+
+// Where a caret of the text before belongs in the text after, when one stretch between a common head
+// and a common tail was rewritten: in the tail it keeps its distance from the end, in the head its
+// position, and inside the rewritten stretch it goes to that stretch's start.
+int caretAfterRewrite(const QString& before, const QString& after, int caret)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head; // not between the two halves of one character
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (caret >= oldSize - tail)
+        return caret + newSize - oldSize;
+    return qMin(caret, head);
+}
+
+} // namespace
+
 void Form1::takeTextBack(const QString& plainText)
 {
+    const QString before = Rich1->Text();
+    const int caret = Rich1->SelStart();
     Rich1->setText(plainText);
+    // Text() again, not plainText: both sides then count a line break alike.
+    Rich1->setSelStart(caretAfterRewrite(before, Rich1->Text(), caret));
     Rich1->document()->setModified(true);
 }
 
@@ -164,7 +193,15 @@
 {
     const quint8 key = scrambleKeyFromSetting(
         m_ctx.settings().read(settings::Application, settings::Section, settings::ScrambleKey));
-    m_entry->scramble([&] { Rich1->replaceText(scrambleText(Rich1->Text(), key)); });
+    m_entry->scramble([&] {
+        const int selStart = Rich1->SelStart();
+        const int selLength = Rich1->SelLength();
+        Rich1->replaceText(scrambleText(Rich1->Text(), key));
+        // Unit for unit the same places: the user stays where he was. Within the step, so the status
+        // line keeps what the entry says after it.
+        Rich1->setSelStart(selStart);
+        Rich1->setSelLength(selLength);
+    });
 }
 
 void Form1::exitDiary()
